Keep the user's selected record selected when a different row is removed from a `RecordListForm`.

The form hands `removeRow()` straight to its table and does nothing about the selection. The table stores the selection as a position in its content, so when a row above the selected one goes, that position can end up in the following record. The owner acts on `selectedRow()`, so the wrong SIP account or dial plan could then be changed or deleted.

After another row is removed, `selectedRow()` should give the new index of the same record. Removing the selected row itself should behave as it does today, and an index out of range should still do nothing.

`removeRow` checks that the index is in range, calls `table_->remove(i)` and asks for a repaint. It neither reads the selection before the removal nor looks at it afterwards. The file comment tells an owner with a parallel list to remove the same index, which keeps records and rows in step, but it says nothing about which row is selected once the rows have moved up.

That matters because of how the table stores its selection. `RuledList` is a `ListPanel`, and `ListPanel` documents the selection as a position in the content and not as an index. When a row above the selected one disappears, the rows after it move up by its height. A position that stays put then lies inside the following row, or past the end of the content.

I have not confirmed whether `ListPanel::remove` corrects that position itself, and this still has to be checked. Its declaration promises nothing about the selection, while `layout` explicitly says that it keeps the selected child selected. The form's owner relies on the answer: `SipLists` takes `selectedRow()` as the index of the record to work on. I therefore want the form to guarantee the result for its rows instead of depending on an undocumented detail of the panel.

Take three rows for ann, bob and cy, each 20 pixels high for the sake of the example, with bob selected at index 1. His top is at position 20. After `removeRow(0)`, bob covers positions 0 to 19 and cy starts at 20. If the table leaves its position alone, `selectedRow()` still answers 1, which is now cy. With cy selected at index 2, the position is 40, the two remaining rows end there, and the selection is probably lost.

With the new lines, the form reads the selected index before removing anything and works out where that row will be. For bob, `RowAfterRemoval(1, 0)` gives 0. After the removal the table is asked for its selected index, and if the answer is not 0, row 0 is selected, so `selectedRow()` names bob again. For cy, `RowAfterRemoval(2, 0)` gives 1, which is his new index. Removing cy while bob is selected gives `RowAfterRemoval(1, 2)`, which is 1, because rows before the removed one do not move.

Two cases have no row to keep: nothing was selected, or the selected row is the one being removed. `RowAfterRemoval` returns `NoRow` for both, and the form then leaves the table in whatever state `remove` put it. I could choose a neighbour when the selected row goes, but that would be a new behaviour that the owner may not expect. The need here is only that an unrelated removal does not change which record is selected.

The correction uses `select(row, false)`. The second argument controls notification, and to the user the selection has not changed, so there is nothing to announce. I also compare `selectedIndex()` with the wanted row first and leave the table alone when they agree. Selecting a row probably scrolls it into view as well, so an unnecessary call could move the list. The comparison also means that the form does no extra work if `ListPanel::remove` already handles the position correctly.

An alternative is to remember the selected row's widget and pass it to `showChild` after the removal, which would avoid the index arithmetic. However, `showChild` belongs to the host interface and may involve the surrounding form too, so its effect is less predictable than a plain `select` on the table. Changing `ListPanel::remove` would affect every list in the program, including menus and tab strips, which is far more than this problem needs. The arithmetic is three comparisons and a subtraction, and the form already addresses its rows by index.

The order inside `removeRow` is important. The selected index has to be read before `table_->remove(i)`, because afterwards the old position may already belong to another record. The range check comes first, so an index such as 5 in a two-row form returns before anything is read or repainted. For a valid index the repaint comes last and shows the corrected selection. The signature does not change, so callers need no adjustment, and the file comment should now also state what happens to the selection.

A test should fill a form with three rows, select the middle one, remove the first, and check that `rowTexts(selectedRow())` still gives the middle record's texts. It should repeat this with the last row selected, which covers the position past the end, and with a removal below the selected row, where the index must stay the same. An out-of-range removal should leave both the row count and the selected index unchanged. With no row selected, I would check only that the right row goes, since the form deliberately leaves the selection to the table there.

@@ -2,7 +2,9 @@
  * Shows records as a table whose rows are ColumnHeader widgets with the same widths as the
  * heading, which keeps the columns in line. The RuledList becomes the form's content panel and
  * owns the rows. Rows are addressed by index, and removing one moves up those after it, so an
- * owner with a parallel list has to remove the same index.
+ * owner with a parallel list has to remove the same index. The table keeps its selection as a
+ * position in its content, not as a row, so removeRow() sees to it that the selected record
+ * stays selected when another one goes.
  */
 #include "settings_ui/RecordListForm.h"
 
@@ -17,12 +19,32 @@
 constexpr int BackText = 1;
 constexpr int MenuText = 43;
 
+// The index that stands for no row, as selectedRow() gives it.
+constexpr int NoRow = -1;
+
 std::vector<String> LangTexts(const std::vector<int>& ids) {
     std::vector<String> texts;
     for (int id : ids) {
         texts.push_back(GetLangString(id));
     }
     return texts;
+}
+
+// Where the selected row is once the row at removed is gone; NoRow when none was selected or
+// the selected row is the one that goes.
+int RowAfterRemoval(int selected, int removed) {
+    if (selected < 0 || selected == removed) {
+        return NoRow;
+    }
+    return selected > removed ? selected - 1 : selected;
+}
+
+// Puts the selection on row unless it is there already. The host is not notified: for the user
+// the same record is selected as before.
+void KeepSelected(RuledList& table, int row) {
+    if (table.selectedIndex() != row) {
+        table.select(row, false);
+    }
 }
 
 }  // namespace
@@ -88,8 +110,15 @@
 }
 
 void RecordListForm::removeRow(int i) {
-    if (i >= 0 && i < rowCount()) {
-        table_->remove(i);
-        RepaintIfCurrent(this);
+    if (i < 0 || i >= rowCount()) {
+        return;
     }
+    // Read before the removal: after it the table's position may lie in another record's row.
+    const int kept = RowAfterRemoval(selectedRow(), i);
+    table_->remove(i);
+    // Without a row to keep, the selection is left as the table has it.
+    if (kept != NoRow) {
+        KeepSelected(*table_, kept);
+    }
+    RepaintIfCurrent(this);
 }
